The short audio descriptor code decides by mask which bits belong to fields and which are preserved as reserved. Those masks are written separately from the code that reads and writes the fields, and only a comment asks for them to agree. If someone adds a field or a format and gets one side wrong, the code still compiles. A rewrite can then lose a bit, or a flag that a caller cleared can come back set. The build should stop when the masks and the field handling disagree, for every format code and extension. Decoded and encoded results must stay as they are today.

AssignedBits says, for a format code and an extension code, which bits of the three descriptor bytes are held by fields. Decoding stores the remaining bits in Reserved_UB, and encoding ORs them back in after it has built the bytes from the fields. The comment at the top of the file says that the masks must agree with the fields that each direction handles. That sentence is the only protection, because the masks sit in one function while the bits are read and written in others.

A disagreement can go two ways. If a mask claims a bit that no field reads, decoding leaves the bit out of Reserved_UB and encoding has no field to write it from, so it disappears on a rewrite. If a mask misses a bit that a field does hold, the bit is stored twice. A caller can then clear the field, and the OR with the reserved copy sets the bit again. The compiler accepts both mistakes.

Code 0 makes a concrete example, since its masks are 0x7F, 0x7F and 0x00. Take the bytes 00 85 00. DecodeRates takes 0x05 from the second byte as the 48 kHz and 32 kHz flags, and Reserved_UB[1] becomes 0x85 & ~0x7F, which is 0x80. On encoding, EncodeRates gives 0x05 and the reserved bit makes it 0x85 again. This is correct today and has to remain so.

Now suppose the second mask were mistyped as 0xFF. Reserved_UB[1] would be 0 and the rewritten byte would be 0x05, with bit 7 gone. Suppose instead that it were 0x3F. For the bytes 00 40 00, Freq192kHz_B would be 1 and Reserved_UB[1] would be 0x40 as well, so clearing Freq192kHz_B would still produce 0x40. Under the present lines either mistake builds without complaint.

The property I want can be stated for any three bytes: load the fields from them, write the fields back without the reserved bits, and the result must equal the bytes ANDed with the masks. If it holds, the fields and the reserved bits divide each byte with no gap and no overlap. Since the decoding and encoding are plain integer work on an aggregate, the compiler can evaluate this itself, and a static_assert can turn a disagreement into a build error.

The two public functions cannot simply become constexpr, because the header declares them without it and the header stays as it is. They also mix the field work with the reserved bits, which would hide a fault: the OR with Reserved_UB can supply a bit that the fields failed to write. So I move the field work into two constexpr functions in the anonymous namespace, DecodeFields and EncodeFields, and the public functions become thin wrappers that add the reserved part. The long switches stay where they are, inside the new functions. The small helpers, from Bit and Flag to AssignedBits, have to become constexpr as well.

I considered deriving everything from one table of fields, so that a mismatch could not be written at all. But the channel count spread over two bytes and the level that takes the place of the channel bits do not fit a simple table of flags. Such a table would mean rewriting both switches, with a real chance of changing a result. A check beside the existing code costs less and leaves the bit handling readable.

A runtime test could compare bytes before and after a rewrite, but it would be weaker for this purpose. It would go through the public functions, where a mask that is too narrow is invisible: the bit comes out of the field and out of the reserved copy, and the bytes still match. Comparing the output of EncodeFields directly with the masked input sees that case.

For the inputs, MasksMatchFields walks 47 formats: codes 0 to 14, then code 15 with each of the 32 extension codes. For each one it sets each of the 24 bits in turn on top of the format's own bits. Some of those bits belong to the format code or the extension, so the probe then describes another format. That does no harm, because the property has to hold for any three bytes.

The starting descriptor matters. DecodeFields leaves fields that a format does not use as they were, so starting from zeros would hide an encoder that writes a field which the decoder never loads for that format. I start each probe from kUsedDescriptor, in which every field is non-zero, as though an earlier format had left its values behind. A stale value that reaches the bytes then shows up as an extra bit. A start from zeros would find nothing beyond this, so I leave it out.

With the masks as they stand, the probe 00 80 00 loads no rate flag, EncodeFields returns 0x00 for the second byte, and 0x80 & 0x7F is also 0x00, so it passes. With a mask of 0xFF the right side would be 0x80 and the build would stop. With a mask of 0x3F the probe 00 40 00 would give 0x40 from the fields against 0x00 from the mask, which also stops the build. A flag that is read from one bit and written to another would fail in the same way, since each probe sets a bit on its own.

The check has a limit. If the decoder and the encoder both put a flag at the same wrong position and the mask agrees with them, the property still holds. Whether a bit carries the right meaning is for tests with known descriptors to pin down. The bytes 09 07 07 from the comment, with two channels, three rates and three sizes, are a good case for that.

The cost in the compiler is modest. There are 47 times 24, so 1128 probes, each running a short decode and a short encode. I expect this to stay well inside the usual limits for constant evaluation, though it is worth confirming on each compiler the project supports. At run time the check adds nothing.

For callers nothing changes. DecodeShortAudioDescriptor and EncodeShortAudioDescriptor keep their signatures, and decoding still leaves unused fields alone. Encoding still takes its masks from the current codes, so reserved bits from before a format change cannot land on bits that the new format assigns. Tests should keep covering that case, and a rewrite of a descriptor with reserved bits set should return the same bytes, as 00 85 00 does. The comment at the top also needs a mention of the check, so that whoever changes a format knows why the build stops.

@@ -3,7 +3,9 @@
  * descriptor. The format code, and for code 15 the extension code, decide what the bits mean.
  * Decoding puts the bits that the format does not assign into Reserved_UB, and encoding merges
  * them back, so that a descriptor survives a rewrite. Both directions take their masks from
- * AssignedBits, which must therefore agree with the fields that each one handles.
+ * AssignedBits, which must therefore agree with the fields that each one handles. The static_assert
+ * behind EncodeFields stops the build when they do not, so a new field or format needs its bits in
+ * DecodeFields, EncodeFields and AssignedBits alike.
  */
 #include "cea/codec/cea_audio.h"
 
@@ -14,11 +16,12 @@
 
 namespace {
 
-int32_t Bit(uint8_t Byte_UB, int Bit_i) { return (Byte_UB >> Bit_i) & 1; }
+// Everything that touches the bits is constexpr, so that MasksMatchFields can run in the compiler.
+constexpr int32_t Bit(uint8_t Byte_UB, int Bit_i) { return (Byte_UB >> Bit_i) & 1; }
 // Only the lowest bit of the flag counts, so an odd value cannot spill into neighbouring bits.
-uint8_t Flag(int32_t Flag_B, int Bit_i) { return static_cast<uint8_t>((Flag_B & 1) << Bit_i); }
-
-void DecodeRates(uint8_t B2, _CEASHORTAUDIODESCRIPTOR& d) {
+constexpr uint8_t Flag(int32_t Flag_B, int Bit_i) { return static_cast<uint8_t>((Flag_B & 1) << Bit_i); }
+
+constexpr void DecodeRates(uint8_t B2, _CEASHORTAUDIODESCRIPTOR& d) {
   d.Freq192kHz_B = Bit(B2, 6);
   d.Freq176kHz_B = Bit(B2, 5);
   d.Freq96kHz_B = Bit(B2, 4);
@@ -28,28 +31,28 @@
   d.Freq32kHz_B = Bit(B2, 0);
 }
 
-uint8_t EncodeRates(const _CEASHORTAUDIODESCRIPTOR& d) {
+constexpr uint8_t EncodeRates(const _CEASHORTAUDIODESCRIPTOR& d) {
   return Flag(d.Freq192kHz_B, 6) | Flag(d.Freq176kHz_B, 5) | Flag(d.Freq96kHz_B, 4) | Flag(d.Freq88kHz_B, 3) |
          Flag(d.Freq48kHz_B, 2) | Flag(d.Freq44kHz_B, 1) | Flag(d.Freq32kHz_B, 0);
 }
 
-void DecodeSizes(uint8_t B3, _CEASHORTAUDIODESCRIPTOR& d) {
+constexpr void DecodeSizes(uint8_t B3, _CEASHORTAUDIODESCRIPTOR& d) {
   d.Size24Bit_B = Bit(B3, 2);
   d.Size20Bit_B = Bit(B3, 1);
   d.Size16Bit_B = Bit(B3, 0);
 }
 
-uint8_t EncodeSizes(const _CEASHORTAUDIODESCRIPTOR& d) {
+constexpr uint8_t EncodeSizes(const _CEASHORTAUDIODESCRIPTOR& d) {
   return Flag(d.Size24Bit_B, 2) | Flag(d.Size20Bit_B, 1) | Flag(d.Size16Bit_B, 0);
 }
 
 // Channels - 1, with a channel count of 0 taken as 1 rather than wrapping to the maximum.
-unsigned ChannelCode(const _CEASHORTAUDIODESCRIPTOR& d) {
+constexpr unsigned ChannelCode(const _CEASHORTAUDIODESCRIPTOR& d) {
   return d.MaxChannelNb_UB > 0 ? d.MaxChannelNb_UB - 1u : 0u;
 }
 
 // The bits of the three bytes that a field of this format code and extension holds.
-std::array<uint8_t, 3> AssignedBits(uint8_t Code, uint8_t Ext) {
+constexpr std::array<uint8_t, 3> AssignedBits(uint8_t Code, uint8_t Ext) {
   // Code 0 has no meaning for the third byte, so all of it is kept as reserved.
   if (Code == 0) return {0x7F, 0x7F, 0x00};
   if (Code < 15) {
@@ -70,17 +73,11 @@
   }
 }
 
-}  // namespace
-
-// Example: 09 07 07 is code 1 (L-PCM) with 2 channels, rates 32, 44.1 and 48 kHz, and sizes 16, 20
-// and 24 bits. Fields that the format does not use are left as they were.
-void DecodeShortAudioDescriptor(const uint8_t* pBytes_UB, _CEASHORTAUDIODESCRIPTOR* pDesc_X) {
+// Loads the fields of the format that the bytes name. The other fields are left as they were, and
+// so is Reserved_UB, which is the caller's part.
+constexpr void DecodeFields(const uint8_t* pBytes_UB, _CEASHORTAUDIODESCRIPTOR& d) {
   const uint8_t B1 = pBytes_UB[0], B2 = pBytes_UB[1], B3 = pBytes_UB[2];
-  _CEASHORTAUDIODESCRIPTOR& d = *pDesc_X;
   d.AudioFormatCode_UB = (B1 >> 3) & 0x0F;
-  // The extension is passed for every code, but AssignedBits looks at it only for code 15.
-  const std::array<uint8_t, 3> Assigned = AssignedBits(d.AudioFormatCode_UB, static_cast<uint8_t>(B3 >> 3));
-  for (std::size_t i = 0; i < 3; ++i) d.Reserved_UB[i] = pBytes_UB[i] & ~Assigned[i];
   if (d.AudioFormatCode_UB < 15) {
     d.MaxChannelNb_UB = static_cast<uint8_t>((B1 & 7) + 1);
     DecodeRates(B2, d);
@@ -131,8 +128,8 @@
   }
 }
 
-void EncodeShortAudioDescriptor(const _CEASHORTAUDIODESCRIPTOR* pDesc_X, uint8_t* pBytes_UB) {
-  const _CEASHORTAUDIODESCRIPTOR& d = *pDesc_X;
+// The three bytes as the fields alone give them: bits that the format does not assign are 0.
+constexpr std::array<uint8_t, 3> EncodeFields(const _CEASHORTAUDIODESCRIPTOR& d) {
   const uint8_t Code = d.AudioFormatCode_UB & 0x0F;
   uint8_t B1 = static_cast<uint8_t>(Code << 3 | (ChannelCode(d) & 7));
   uint8_t B2 = EncodeRates(d);
@@ -176,12 +173,70 @@
         break;
     }
   }
+  return {B1, B2, B3};
+}
+
+// A descriptor with every field non-zero, in the order of the structure. It stands for one that
+// held another format before, so a field that is encoded without being decoded shows up.
+constexpr _CEASHORTAUDIODESCRIPTOR kUsedDescriptor = {
+    15, 31, 32,                    // format code, extension, channels
+    1, 1, 1, 1, 1, 1, 1,           // rates
+    1, 1, 1,                       // sizes
+    0xFF, 0xFF, 7,                 // bit rate, format dependent value, profile
+    1, 1, 1, 1, 1, 7,              // frame lengths, MPS, MPEG-H flags and level
+    {0xFF, 0xFF, 0xFF}};
+
+// Whether the fields carry exactly the assigned bits of these bytes: a missing bit would be lost in
+// a rewrite, and an extra one would be held by a field and by Reserved_UB at once.
+constexpr bool FieldsMatchMask(const std::array<uint8_t, 3>& Bytes) {
+  _CEASHORTAUDIODESCRIPTOR d = kUsedDescriptor;
+  DecodeFields(Bytes.data(), d);
+  const std::array<uint8_t, 3> Fields = EncodeFields(d);
+  const std::array<uint8_t, 3> Assigned = AssignedBits(d.AudioFormatCode_UB, static_cast<uint8_t>(Bytes[2] >> 3));
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (Fields[i] != (Bytes[i] & Assigned[i])) return false;
+  }
+  return true;
+}
+
+// Tries every format with each of the 24 bits set in turn. Setting a bit of the format code or the
+// extension only leads to another format, for which the same must hold.
+constexpr bool MasksMatchFields() {
+  // Formats 0..14 are the plain codes; 15..46 are code 15 with the extensions 0..31.
+  for (int Format_i = 0; Format_i < 15 + 32; ++Format_i) {
+    const int Code = std::min(Format_i, 15);
+    const int Ext = Format_i - Code;
+    for (std::size_t i = 0; i < 24; ++i) {
+      std::array<uint8_t, 3> Bytes = {static_cast<uint8_t>(Code << 3), 0, static_cast<uint8_t>(Ext << 3)};
+      Bytes[i / 8] = static_cast<uint8_t>(Bytes[i / 8] | 1u << (i % 8));
+      if (!FieldsMatchMask(Bytes)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MasksMatchFields(), "AssignedBits disagrees with the bits that DecodeFields and EncodeFields handle");
+
+}  // namespace
+
+// Example: 09 07 07 is code 1 (L-PCM) with 2 channels, rates 32, 44.1 and 48 kHz, and sizes 16, 20
+// and 24 bits. Fields that the format does not use are left as they were.
+void DecodeShortAudioDescriptor(const uint8_t* pBytes_UB, _CEASHORTAUDIODESCRIPTOR* pDesc_X) {
+  _CEASHORTAUDIODESCRIPTOR& d = *pDesc_X;
+  DecodeFields(pBytes_UB, d);
+  // The extension is passed for every code, but AssignedBits looks at it only for code 15.
+  const std::array<uint8_t, 3> Assigned = AssignedBits(d.AudioFormatCode_UB, static_cast<uint8_t>(pBytes_UB[2] >> 3));
+  for (std::size_t i = 0; i < 3; ++i) d.Reserved_UB[i] = pBytes_UB[i] & ~Assigned[i];
+}
+
+void EncodeShortAudioDescriptor(const _CEASHORTAUDIODESCRIPTOR* pDesc_X, uint8_t* pBytes_UB) {
+  const _CEASHORTAUDIODESCRIPTOR& d = *pDesc_X;
+  const std::array<uint8_t, 3> Fields = EncodeFields(d);
   // The masks are taken again from the current codes, so reserved bits left from before a format
   // change cannot overwrite bits that the new format assigns.
-  const std::array<uint8_t, 3> Assigned = AssignedBits(Code, d.AudioFormatCodeExt_UB & 0x1F);
-  pBytes_UB[0] = static_cast<uint8_t>(B1 | (d.Reserved_UB[0] & ~Assigned[0]));
-  pBytes_UB[1] = static_cast<uint8_t>(B2 | (d.Reserved_UB[1] & ~Assigned[1]));
-  pBytes_UB[2] = static_cast<uint8_t>(B3 | (d.Reserved_UB[2] & ~Assigned[2]));
+  const std::array<uint8_t, 3> Assigned = AssignedBits(d.AudioFormatCode_UB & 0x0F, d.AudioFormatCodeExt_UB & 0x1F);
+  for (std::size_t i = 0; i < 3; ++i)
+    pBytes_UB[i] = static_cast<uint8_t>(Fields[i] | (d.Reserved_UB[i] & ~Assigned[i]));
 }
 
 void DecodeAudioBlock(std::span<const uint8_t> Block, _CEAAUDIOBLOCK* pElement_X) {
